Cameras with blur enabled all draw through one off-screen software device. When two of them differ in pixel size, that device and its caches are rebuilt at every switch, each frame. A capture at another resolution than the screen does the same. A few sizes should stay ready side by side, with a fixed limit on how many are kept.

Two more things about blurred drawing need fixing. Uploads of destroyed scene textures should be released as the blur keeps drawing at that size. The camera's blur settings should stay untouched while its renderers draw.

The blurred path in drawCameraView asks blurScratch() for its working buffers, and that function returns one static BlurScratch for the whole process. BlurScratch::prepare() keeps the device only when outputSize() equals the requested size. For any other size it resets the caches and creates a new SoftwareDevice. The comment above blurScratch() already admits the consequence: two blurred cameras of different sizes make it rebuild at every switch.

The size comes from the viewport, from dc.pixelsPerUnit() and from camera.blur.downsample. Take a full 1080 by 1920 viewport at 0.5 pixels per unit with a downsample of 0.5. Then ppu is 0.25 and the size is 270 by 480. A second blurred camera covering half the width asks for 135 by 480. Under the present lines the first call builds 270 by 480, the second discards it for 135 by 480, and the next frame starts by discarding that one too. That makes two device creations per frame, and every text and texture cached on those devices is lost with them.

Two cameras aren't even needed for this. A capture into a smaller image has a lower pixelsPerUnit(), so the same camera asks for another size there. At 0.25 pixels per unit the full viewport gives 135 by 240. The capture throws away the scratch that the screen has been using, and the next frame on the screen builds it again. The program does take captures through renderToImage() and screenshot() at sizes chosen by the caller, so this mix of sizes is realistic.

The natural cure is to keep several scratches and choose by size. I put a small BlurPool in front of BlurScratch, holding a fixed std::array of four. acquire() returns the scratch that already fits. If none fits, it takes the one with the smallest lastUse and prepares it for the new size. An untouched scratch has lastUse 0, so empty slots fill up before a working device is replaced.

With the pool, the example settles after one frame. The first camera takes the first slot at 270 by 480 and the second camera takes the next slot at 135 by 480. On every later frame both calls find a fitting scratch and create no device. A capture that needs 135 by 240 occupies a third slot and leaves the other two alone.

The limit matters because each slot holds a surface, its caches and a picture texture. An unbounded map keyed by size would grow while a viewport or downsample value is animated, as nearly every frame could ask for a new size. With four slots, an animated camera cycles through the older entries, while a steady camera drawn each frame keeps its own, because its lastUse stays recent. Five or more sizes used in strict rotation would still rebuild each time, which is no worse than the present behaviour. The cost is that up to four scratches stay allocated where there is one now.

I considered giving each Camera its own scratch. That would mean state on the component or a map keyed by camera pointers that has to notice destroyed cameras. It would also fail the capture case, since one camera legitimately needs two sizes. Size is the property that prepare() already tests, so it is the right key. Cameras of equal size can go on sharing a scratch, because each has handed its picture to drawImage() before the next one begins.

Reusing the evicted scratch object, rather than destroying it, is deliberate. The picture texture then survives a change of size and goes through setImage(), exactly as it does now. Destroying a Texture while the destination context may still have its draw queued would depend on how that context and its cache treat dead textures, and I would rather not add that case. A fixed array also keeps the address returned by acquire() valid, so the drawing code can hold the pointer across the renderers' draw calls.

A failed creation needs care. prepare() leaves device null and returns false, and today the next call simply tries again. acquire() keeps that: it sets lastUse back to 0 and returns null, so the failed slot is among the first to be picked next time. The caller still falls through to the warning and draws the camera unblurred.

The second gap lies in the texture uploads. TextureCache frees the uploads of vanished textures only in collect(). The blurred path draws through scratch.caches but doesn't call collect() on it, so uploads accumulate for as long as the size stays the same, which is precisely when reuse works well. Keeping more scratches alive would make this worse. I therefore collect on the scratch once its picture has been read back. By then the off-screen context has closed and has sent its queued draws, so nothing pending refers to the handles. A slot that isn't used waits until its next use or its replacement.

The third point is the recursion. The present code saves camera.blur, switches enabled off, calls drawCameraView() again and writes the saved copy back. While the renderers draw, the camera's public setting is therefore false, and anything they change in camera.blur is overwritten afterwards. The flag is switched only to keep the nested call from taking the blurred branch again. Splitting the plain drawing into drawUnblurred() removes that need: both branches call it, and the blur setting is left alone. A renderer that inspects the camera during such a pass now sees enabled as true, and a change it makes persists.

The nested call also supplied a clip covering the off-screen viewport, through the ClipScope at the top of drawCameraView(). Since drawUnblurred() expects its caller to have set the clip, the blurred branch opens a ClipScope over the whole off-screen rect itself. In the plain branch the clip made at the start of the function is still in force. The clear, the RenderPass fields and the call to drawRenderers() move over as they are, so the pixels of a single blurred camera should come out the same.

Two comments would become false and have to follow. The opening comment says that drawCameraView() calls itself for a blurred camera and that the blur has one set of caches. The note above blurScratch() describes the rebuild at every switch. Both should describe the pool and the off-screen step instead. The new code needs array for the slots and cstdint for the use counter, and I include both directly.

A test should pin the visible result, as the pool is internal. Two blurred cameras with different viewports, captured several times in a row, should give the same image each time, and a capture at another size in between shouldn't change the next one. Using more than four sizes and returning to the first would exercise replacement. A renderer that records pass.camera.blur.enabled while drawing would show that the setting stays true, and one that changes the radius would show that the new value survives the pass.

@@ -3,13 +3,15 @@
  * Both render() and renderToImage() call cull() first, which fills views_ with what each camera
  * sees, and then drawFrame(), which reads those views and must not run on stale ones, as they hold
  * raw pointers. drawFrame() paints back to front and leaves each camera to drawCameraView(), which
- * calls itself once more for a blurred camera. Device caches belong to one device, so the screen,
- * the capture and the blur each have their own.
+ * draws a blurred camera off-screen first. Device caches belong to one device, so the screen, the
+ * capture and each kept size of blur have their own.
  */
 #include "platform/render/internal/scene/render_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/internal/game_object.h"
 #include "platform/engine/internal/log.h"
@@ -39,11 +41,15 @@
   std::unique_ptr<render::SoftwareDevice> device;
   std::unique_ptr<DeviceCaches> caches;
   std::shared_ptr<Texture> picture;
+  // The pool's use counter when this scratch was last handed out; 0 while it has no device.
+  std::uint64_t lastUse = 0;
+
+  bool fits(render::PixelSize size) const { return device && device->outputSize() == size; }
 
   // Keeps the device while the size stays the same. Otherwise the old caches go before their
   // device is replaced; after a failure `device` is null, so the next call tries again.
   bool prepare(render::PixelSize size) {
-    if (device && device->outputSize() == size) return true;
+    if (fits(size)) return true;
     caches.reset();
     device = render::SoftwareDevice::create(size);
     if (!device) return false;
@@ -52,11 +58,46 @@
   }
 };
 
-// One scratch serves all blurred cameras, so two of different sizes make it rebuild its device at
-// every switch.
-BlurScratch& blurScratch() {
-  static BlurScratch scratch;
-  return scratch;
+// How many sizes of blur are kept at once. Two blurred viewports, each drawn for the screen and
+// for a capture of another resolution, fill it.
+constexpr std::size_t kMaxBlurScratches = 4;
+
+// The scratches of all blurred cameras, one per size, so that cameras of different sizes don't
+// rebuild each other's device. Cameras of the same size share one, as each is done with it once
+// its picture is drawn.
+class BlurPool {
+ public:
+  // A scratch of `size` to draw into, or null when its software device can't be made. The pointer
+  // stays valid, but a later acquire() may hand the same scratch to another camera.
+  BlurScratch* acquire(render::PixelSize size) {
+    BlurScratch& scratch = pick(size);
+    if (!scratch.prepare(size)) {
+      scratch.lastUse = 0;
+      return nullptr;
+    }
+    scratch.lastUse = ++uses_;
+    return &scratch;
+  }
+
+ private:
+  // The scratch that has this size already, else the one unused for longest. Scratches without a
+  // device count as the oldest, so they are filled before a working one is replaced.
+  BlurScratch& pick(render::PixelSize size) {
+    BlurScratch* oldest = &scratches_.front();
+    for (BlurScratch& scratch : scratches_) {
+      if (scratch.fits(size)) return scratch;
+      if (scratch.lastUse < oldest->lastUse) oldest = &scratch;
+    }
+    return *oldest;
+  }
+
+  std::array<BlurScratch, kMaxBlurScratches> scratches_;
+  std::uint64_t uses_ = 0;
+};
+
+BlurPool& blurPool() {
+  static BlurPool pool;
+  return pool;
 }
 
 struct SortEntry {
@@ -100,6 +141,16 @@
     case CameraClear::Background: drawBackground(dc, r, bg); break;
     case CameraClear::Nothing: break;
   }
+}
+
+// The camera's clear and its renderers, whatever its blur says. The caller has already set the clip
+// to `screenRect`.
+void drawUnblurred(Camera& camera, render::DrawContext& dc, const Rect& screenRect,
+                   std::span<Renderer* const> visible, const ScreenBackground& background) {
+  drawClear(camera, dc, screenRect, background);
+  RenderPass pass{camera, dc, camera.worldToClipMatrix(), screenRect, camera.transform().position(),
+                  camera.transform().forward(), camera.orthographic};
+  drawRenderers(pass, visible);
 }
 
 }  // namespace
@@ -230,36 +281,32 @@
     const float ppu = dc.pixelsPerUnit() * std::clamp(camera.blur.downsample, 0.05f, 1.0f);
     const render::PixelSize size{std::max(1, int(std::lround(screenRect.w * ppu))),
                                  std::max(1, int(std::lround(screenRect.h * ppu)))};
-    BlurScratch& scratch = blurScratch();
-    if (scratch.prepare(size)) {
-      CameraBlur saved = camera.blur;
-      // With the blur off the nested call takes the plain path below; left on, it would recurse
-      // without end. The camera gets its setting back afterwards.
-      camera.blur.enabled = false;
+    if (BlurScratch* scratch = blurPool().acquire(size)) {
       // Starts transparent, so where a camera clears nothing and draws nothing, the screen behind
       // it still shows through.
-      scratch.device->beginFrame(Color::clear());
+      scratch->device->beginFrame(Color::clear());
       {
         // The same logical size as the viewport, moved to the origin: the layout stays as it was
         // and only the pixel density drops.
-        render::DrawContext off(*scratch.device, scratch.caches->resources(fonts), {screenRect.w, screenRect.h});
-        drawCameraView(camera, off, {0, 0, screenRect.w, screenRect.h}, visible, background, fonts);
+        const Rect whole{0, 0, screenRect.w, screenRect.h};
+        render::DrawContext off(*scratch->device, scratch->caches->resources(fonts), {whole.w, whole.h});
+        render::ClipScope offClip(off, whole);
+        drawUnblurred(camera, off, whole, visible, background);
       }
-      camera.blur = saved;
-      render::Image picture = scratch.device->readPixels();
+      render::Image picture = scratch->device->readPixels();
+      // A frame collects only the uploads of its own device, so the scratch frees those of
+      // destroyed textures here.
+      scratch->caches->textures.collect();
       blurPicture(picture, camera.blur.radius * ppu, camera.blur.passes);
-      if (!scratch.picture) scratch.picture = Texture::create(std::move(picture), "camera blur");
-      else scratch.picture->setImage(std::move(picture));
-      dc.drawImage(*scratch.picture, screenRect);
+      if (!scratch->picture) scratch->picture = Texture::create(std::move(picture), "camera blur");
+      else scratch->picture->setImage(std::move(picture));
+      dc.drawImage(*scratch->picture, screenRect);
       return;
     }
     log::warn("camera blur: no software device; drawing the camera unblurred");
   }
 
-  drawClear(camera, dc, screenRect, background);
-  RenderPass pass{camera, dc, camera.worldToClipMatrix(), screenRect, camera.transform().position(),
-                  camera.transform().forward(), camera.orthographic};
-  drawRenderers(pass, visible);
+  drawUnblurred(camera, dc, screenRect, visible, background);
 }
 
 render::Image RenderSystem::renderToImage(World& world, int width, int height) {
